Menus with fading on still fade step by step while the application is inactive, when nobody is there to watch. Worse, one very long frame, as may follow a return from the background, can throw the fade level far outside its range, so a menu being shown stays invisible for hundreds of frames.

While the application is inactive, a menu that is shown or hidden should reach its final state at once. A frame of any length should at most finish the fade. Ordinary fades in an active application must look exactly as they do today.

With fading on, `show` only records the wish in `m_shown`, and `fadeStep` then moves `m_fadeLevel` towards 0 or 255. Its step is 20 times the frame delta, and nothing asks whether the application is active. The menu handler calls `show` and then `fadeStep` on a menu it opens, so a menu opened in the background starts at a half-faded level that nobody sees. When the user comes back, the menu is still on its way in or out.

The second half of the need lies in the arithmetic. `frameDelta` is asked for with the range 0 to 0xFFFFFFFF, so it is effectively unclamped, and the product is then cast to `i16`. The clock counts hundredths of a second, and from a delta of 1639 the product is 32780, which no longer fits. A gap of about sixteen seconds is unusual in play, but it is quite likely on the first frame after the application has been away, unless the clock is reset on return, which still has to be checked.

Take a menu being shown at level 255 and a delta of 2000. The product is 40000, the cast makes it -25536, and `std::max(0, 255 + 25536)` gives a level of 25791. That is above 255, so `drawIfVisible` skips the menu, and with later deltas of 2 the level falls by only 40 a frame, which takes over 600 frames to get back under 255. Hiding from level 0 with the same delta gives -25536, so the menu goes on being drawn long after it should be gone.

I treat both as one rule: a fade that could not have been watched goes straight to its end. The application already offers `isActive()`, which probably follows the platform's activation message, so I can ask it without any new state in the menu. `isScreenSuspended()` is the other candidate, but I would first have to check what sets it and whether it also covers short drawing pauses, so I stay with the simpler question. A menu without an application above it counts as watched, which keeps its present behaviour.

The check belongs in both `show` and `fadeStep`. In `show` it settles a menu that is opened or closed while the application is inactive, even if no frame runs until the user returns. In `fadeStep` it settles a menu whose fade was already under way when the application became inactive, provided frames still run then. For example, a menu at level 215 with a delta of 2 goes to 175 today even when inactive; with the check it goes to 0. In an active application it still goes to 175.

For the long frame I compare the delta before multiplying. The range of 255 divided by 20 is 12 in whole numbers, so a delta of 12 still gives a step of 240, and anything above 12 gives the whole 255. A delta of 13 gives 260 today, but the result is limited to 0 or 255 anyway, so the level comes out the same. With a delta of 2000 the level now goes from 255 to 0 in one step. Passing a smaller maximum to `frameDelta` would also prevent the wrap, but that limit would have to be kept in line with the speed by hand, whereas the comparison follows from the two constants.

Asking the application means walking up the parent chain, and I do not want every menu at rest to do that each frame. So `fadeStep` first compares the level with its target and works out a step only when they differ. The rectangle is still marked dirty whenever a fade is unfinished, including on a frame with a delta of 0, and `tick` still runs on every call. With fading off, the step stays at 255 without asking the application at all.

`load` and `show` already look the application up in the same way, so one small helper can serve them and `fadeStep`. `load` keeps its `QX_ERR_MISSING_OBJECT` answer when there is none, and `show` still resets the idle frames when there is one. Menu kinds that override `show` to do nothing are untouched by the change in `show`. The comment at the head also has to say that the level skips its gradual course when the application is inactive.

A test can use a small menu class that exposes its level. With an active application, deltas of 2, 12, 13 and 2000 from 255 should give 215, 15, 0 and 0 when showing, and the mirrored levels when hiding from 0. With an inactive application, `show(true)` should leave the level at 0 before any `fadeStep`, and `show(false)` should leave it at 255. One more case should start a fade while active, make the application inactive and expect the next `fadeStep` to finish it.

@@ -3,6 +3,7 @@
  * show sets whether the menu is wanted, and fadeStep moves the fade level towards that, 0 being
  * fully shown and 255 not drawn. Changes to either mark the menu's rectangle dirty, which is what
  * needsRedraw asks about. load has to come first, since without graphics the marking does nothing.
+ * While the application is inactive the level goes straight to its end, as nobody watches the fade.
  */
 #include "framework/qxf_menu.h"
 
@@ -18,12 +19,35 @@
 #include "framework/qxf_ui_metrics.h"
 #include "base/qx_status.h"
 
+namespace {
+
+// The ends of the fade level, and how far it moves in a hundredth of a second.
+constexpr i16 kFadeShown = 0;
+constexpr i16 kFadeHidden = 255;
+constexpr u32 kFadeSpeed = 20;
+
+CQXFApplication* applicationOf(const CQXFMenu& menu) {
+  return static_cast<CQXFApplication*>(menu.findAncestor(QXF_TYPE_APPLICATION));
+}
+
+// Whether somebody can watch a fade; a menu without an application fades as in an active one.
+bool fadeIsWatched(const CQXFApplication* app) { return !app || app->isActive(); }
+
+// The step for a frame of that many hundredths. The comparison comes before the product, so that a
+// frame of any length covers at most the whole range and never wraps.
+i16 fadeStepFor(u32 frameDelta) {
+  if (frameDelta > kFadeHidden / kFadeSpeed) return kFadeHidden;
+  return static_cast<i16>(frameDelta * kFadeSpeed);
+}
+
+}  // namespace
+
 CQXFMenu::CQXFMenu(CQXFObject* owner) : CQXFObject(owner) { setType(QXF_TYPE_MENU, this); }
 
 CQXFMenu::~CQXFMenu() = default;
 
 i32 CQXFMenu::load(u16 resourceId, const u8*, u32) {
-  auto* app = static_cast<CQXFApplication*>(findAncestor(QXF_TYPE_APPLICATION));
+  auto* app = applicationOf(*this);
   if (!app) return QX_ERR_MISSING_OBJECT;
   m_graphics = app->getGraphics();
   m_resources = app->getResources();
@@ -42,23 +66,25 @@
 void CQXFMenu::setStyle(const MenuStyle&) {}
 
 void CQXFMenu::show(bool flag) {
+  auto* app = applicationOf(*this);
   m_shown = flag ? 1 : 0;
-  if (!m_fadeEnabled) m_fadeLevel = flag ? 0 : 255;
-  if (auto* app = static_cast<CQXFApplication*>(findAncestor(QXF_TYPE_APPLICATION))) app->setIdleFrames(0);
+  if (!m_fadeEnabled || !fadeIsWatched(app)) m_fadeLevel = flag ? kFadeShown : kFadeHidden;
+  if (app) app->setIdleFrames(0);
   invalidate();
 }
 
 void CQXFMenu::tick() {}
 
 void CQXFMenu::fadeStep() {
-  // With fading on, a frameDelta of 2 gives a step of 40, so a menu being shown goes from 255 to
-  // 215; with fading off, one step covers the whole range.
-  const i16 step = m_fadeEnabled ? static_cast<i16>(20 * (m_clock ? m_clock->frameDelta(0, 0xFFFFFFFFu) : 0)) : 255;
-  if (m_shown && m_fadeLevel > 0) {
-    m_fadeLevel = static_cast<i16>(std::max(0, m_fadeLevel - step));
-    invalidate();
-  } else if (!m_shown && m_fadeLevel < 255) {
-    m_fadeLevel = static_cast<i16>(std::min(255, m_fadeLevel + step));
+  // Only a menu still on its way asks the application, which takes a walk up the parents.
+  const i16 target = m_shown ? kFadeShown : kFadeHidden;
+  if (m_fadeLevel != target) {
+    // With fading on, a frameDelta of 2 gives a step of 40, so a menu being shown goes from 255 to
+    // 215; with fading off or nobody watching, one step covers the whole range.
+    i16 step = kFadeHidden;
+    if (m_fadeEnabled && fadeIsWatched(applicationOf(*this)))
+      step = fadeStepFor(m_clock ? m_clock->frameDelta(0, 0xFFFFFFFFu) : 0);
+    m_fadeLevel = static_cast<i16>(m_shown ? std::max(0, m_fadeLevel - step) : std::min(255, m_fadeLevel + step));
     invalidate();
   }
   tick();
